The JPEG decoder refuses an abbreviated stream that holds only quantization or Huffman tables, as TIFF files store them, when it is fed ahead of the picture's own stream. It should accept that pair and decode the picture with those tables, even when the pair is split across chunks.

WalkMarkers returns Step::Error for every EOI it meets, because code 0xD9 shares one check with a second SOI and 0x00. The JPEG format also allows a stream of tables alone, SOI, table segments, EOI, followed by a picture stream that leaves those tables out. Such a pair stops at the first EOI, although the tables have already been read by then.

I want to handle this inside the marker walk. Feeding the two streams as separate decodes cannot work, since StartStream clears the tables. Going back to the start-of-image phase would need a loop around the phases. Instead, I treat the EOI and the SOI after it as one four-byte step: if fewer than four bytes are left, the walk returns Step::NeedMore with pos still on the EOI, and otherwise the two bytes after the EOI must be 0xFF 0xD8. The unread EOI should then be carried over and joined to the next chunk like any other unfinished marker, though this still has to be checked with a test.

The step applies only when no frame has been read and at least one table is present. A bare FF D8 FF D9 is therefore still refused, and so is an EOI that follows a frame header. Tables survive the step, but the restart interval, the APP0 state and the Adobe transform go back to their starting values, because the picture's own headers must describe the picture. The comment on StartStream says that tables never pass between streams, so it has to name this exception.

Take a chunk that ends with a quantization table and then FF D9. Today the walk gives Step::Error there; with the change size - pos is 2 and it gives Step::NeedMore, so a caller whose input ends at that point should get JpegDecodeMoreData instead of JpegDecodeError. If the next bytes are FF D8, pos moves on by 4 and the walk continues with the picture's segments; if they are FF DB, the stream is refused. A test should compare the rows of a split pair with those of the same picture carrying its own tables, cut the input between EOI and SOI, and pin down the refusal of the bare FF D8 FF D9.

@@ -59,7 +59,8 @@
 }
 
 // Begins a new stream by clearing everything read from earlier headers, so frame data and tables
-// never carry over from one stream to the next; the SOI marker is expected first.
+// never carry over from one picture to the next; the SOI marker is expected first. Only the tables
+// of a tables-only stream pass to the picture stream right after it, in WalkMarkers.
 void CJpegDecoder::StartStream()
 {
     Reset();
@@ -231,6 +232,25 @@
         }
         if (IsRestart(code) || code == 0x01) { // markers without a length
             pos += 2;
+            continue;
+        }
+        // An end before any frame, with tables read, closes a tables-only stream. The picture's own
+        // stream must follow at once and uses those tables; nothing else read so far describes it.
+        const auto present = [](const auto& table) { return table.present; };
+        if (code == 0xD9 && !m_haveFrame &&
+            (std::any_of(m_quant.begin(), m_quant.end(), present) ||
+             std::any_of(m_dcTables.begin(), m_dcTables.end(), present) ||
+             std::any_of(m_acTables.begin(), m_acTables.end(), present))) {
+            if (size - pos < 4)
+                return Step::NeedMore;
+            if (data[pos + 2] != 0xFF || data[pos + 3] != 0xD8)
+                return Step::Error;
+            m_restartInterval = 0;
+            m_app0Kind = 1;
+            m_app0Count = 0;
+            m_jfif = false;
+            m_adobeTransform = -1;
+            pos += 4;
             continue;
         }
         if (code == 0xD8 || code == 0xD9 || code == 0x00)
